Offer the desktop's own size in the resolution grid. Today the grid holds only the sizes that the layout lists. A player whose monitor has a size missing from that list has to type it in by hand, although it is often the size wanted most. A layout should be able to ask for the desktop size as one more preset by setting `desktop="true"` on its `slot` element. The preset should look and work like the others, should not repeat a listed size, and should have the same place on every machine. Layouts without the attribute should keep their present grid.

The presets come entirely from the layout. `LoadSizes` reads the common look from the `slot` element, then walks the `dim` children and makes one button for each size it keeps. `desktop` is already held in a local variable there, but it is never offered as a size of its own. If the layout lists 1280x720, 1600x900 and 1920x1080 and the desktop is 2560x1440, the grid shows those three and nothing more. The player can still type a custom size, but that means knowing both numbers and entering them separately.

A layout author cannot solve this by listing more sizes. Monitors come in many shapes, and a list long enough to cover most of them would fill the grid with entries that few players need. The program knows the one size that matters on the machine it runs on, so it is the right place to supply that entry.

I want this to be opt-in, through a `desktop` attribute on `slot`. The extra button needs a free cell, and only the layout's author knows whether there is room for one. An unconditional entry could land on top of other controls, and it would also change the number of presets in existing layouts. I read the attribute with `Read<bool>`, with a fallback of false and the echo turned off. A layout that lacks the attribute therefore gets no extra button and no message about a missing attribute. Only the exact text "true" switches it on, which is the rule for flags in this program.

The next question is where the button goes. `k` counts the `dim` elements, including the skipped ones, because the loop header advances it even after `continue`. When the loop finishes, `k` is therefore the number of the first cell after all of them. Using it for the desktop entry puts that button in the same cell on every machine, whichever listed sizes were too large. Using `sizes.size()` instead would be wrong, because that number shrinks with each skipped size, and the new button could then sit in a cell that a listed size already occupies.

Filling the first gap left by a skipped size is another option, but I reject it. The existing code deliberately lets a skipped size keep its cell, so that a `dim` always has the same position. A desktop button that moved between gaps from one machine to another would work against that. An author who wants a tidy grid can plan for one fixed extra cell.

Suppose `slot` has x 100, y 200, w 150 and h 60, and the three sizes above are listed. On a 2560x1440 desktop the present code makes entries 0, 1 and 2 in cells 0, 1 and 2. With `desktop="true"`, `k` is 3 after the loop, so entry 3 goes to column 3 of row 0, at x 550 and y 200, with the caption "2560x1440". If the normal image is 120 by 40, the caption is anchored at 610, 220, the middle of the button, just as for the listed sizes.

A 1366x768 desktop shows why the cell and the entry number must stay separate. Of the three listed sizes only 1280x720 fits, so today the grid has one button. With the attribute, 1366x768 becomes entry 1 in `sizes` and in `sizeMenu.buttons`, but it still stands in cell 3, at x 550. Cells 1 and 2 stay empty, as they do now. Both containers must grow together here as they do in the loop, because a button's index is what finds its size.

On a 1920x1080 desktop the list already contains the desktop size. A second button with the same caption would only confuse the player, so I look for `desktop` in `sizes` with `std::find` and add nothing when it is there. `ScreenSize` has a defaulted equality operator, so this compares both sides exactly. A 1920x1200 desktop is not mistaken for 1920x1080 and does get its own button. The search runs after the loop, so the position of the matching `dim` in the list makes no difference.

The code that fills a button is currently written out inside the loop: position, dimensions, three image names, click sound, visibility and caption. Copying it for one more button would give two versions that have to be kept alike. I prefer a helper, `SetUpPreset`, in the anonymous namespace, which takes the button, the size, the cell and the shared look. A new member function would have to be declared in the class, and nothing about this job needs access to the class's private state. A lambda in `LoadSizes` would also work, but it would make a function that already does a lot of reading longer still.

The helper needs about a dozen values that are now separate locals, so I gather them in a small struct, `PresetGrid`. `LoadSizes` fills it with the same attribute names in the same order, and the hover colour still starts as the normal caption colour before its optional channels are read. The image is looked up once, and its dimensions are stored in `buttonW` and `buttonH`. The arithmetic for four cells to a row stays as it is, so listed sizes keep their coordinates.

The selection code probably needs no change, since it takes the index from the button menu and uses it to look up `sizes`. The entry also cannot exceed the upper limit, because it is equal to that limit. Two comments do need attention: the one at the top of the file should mention the new kind of preset, and the one about `k` should say what its value means after the loop, because the code now relies on it.

Tests should set the desktop dimensions in `gDisplaySettings` and load a small layout. I would pin down four cases: no attribute, where the entries match the listed sizes that fit; a desktop larger than every listed size, where the last entry and its coordinates are checked; a desktop that excludes some sizes, where the cell must not move; and a desktop already in the list, where no second entry appears. A layout with `desktop="true"` and no `dim` elements is also worth a check, since the single button should then stand at the grid's origin. Finally, clicking the new button should put the desktop size into `chosen`.

@@ -3,7 +3,8 @@
  * height. HandleEvent moves state from kClosed to kList, and from there either back with a preset
  * or on through kWidth and kHeight. The result goes into chosen, which the options screen compares
  * with the size in use and writes out on saving. Typed sides and presets are both limited by the
- * desktop size, and Draw shows the controls that belong to the current state.
+ * desktop size, which a layout can also offer as a preset of its own. Draw shows the controls
+ * that belong to the current state.
  */
 #include "screens/ResolutionMenu.h"
 
@@ -17,6 +18,32 @@
 
 std::string SizeText(ScreenSize s, const char* between) {
     return std::to_string(s.w) + between + std::to_string(s.h);
+}
+
+// What the layout's "slot" gives all preset buttons in common.
+struct PresetGrid {
+    std::string images[3], click;
+    int16_t x = 0, y = 0;
+    uint16_t stepW = 0, stepH = 0, buttonW = 0, buttonH = 0, font = 0;
+    Color color, selColor;
+};
+
+// Makes `button` the preset for `size` in the grid's cell number `cell`, counted from 0.
+void SetUpPreset(Button& button, ScreenSize size, int cell, const PresetGrid& grid) {
+    // Four cells to a row: cell 5 is in column 1 and row 1, one stepW right of and one stepH
+    // below the grid's origin.
+    button.x = static_cast<int16_t>(grid.x + (cell % 4) * grid.stepW);
+    button.y = static_cast<int16_t>(grid.y + (cell / 4) * grid.stepH);
+    button.w = grid.buttonW;
+    button.h = grid.buttonH;
+    button.imgNormal = grid.images[0];
+    button.imgPressed = grid.images[1];
+    button.imgHover = grid.images[2];
+    button.clickSound = grid.click;
+    button.visible = true;
+    button.caption.Set(SizeText(size, "x"), static_cast<int16_t>(button.x + button.w / 2),
+                       static_cast<int16_t>(button.y + button.h / 2), grid.color, grid.selColor,
+                       grid.font, 1);
 }
 
 bool LeftClick(Button& button, const SDL_Event& event) {
@@ -81,29 +108,28 @@
     sizeMenu = ButtonMenu{};
     const XmlNode* slot = node->first_node("slot");
     if (!NodeValid(slot)) return;
-    std::string images[3], click;
-    int16_t gridX = 0, gridY = 0;
-    uint16_t stepW = 0, stepH = 0, font = 0;
-    Color color;
-    LoadStr(images[0], "img_b", slot);
-    LoadStr(images[1], "img_s", slot);
-    LoadStr(images[2], "img_h", slot);
-    LoadNum(gridX, "x", slot);
-    LoadNum(gridY, "y", slot);
-    LoadNum(stepW, "w", slot);
-    LoadNum(stepH, "h", slot);
-    LoadColor(color, slot);
-    LoadNum(font, "font", slot);
+    PresetGrid grid;
+    LoadStr(grid.images[0], "img_b", slot);
+    LoadStr(grid.images[1], "img_s", slot);
+    LoadStr(grid.images[2], "img_h", slot);
+    LoadNum(grid.x, "x", slot);
+    LoadNum(grid.y, "y", slot);
+    LoadNum(grid.stepW, "w", slot);
+    LoadNum(grid.stepH, "h", slot);
+    LoadColor(grid.color, slot);
+    LoadNum(grid.font, "font", slot);
     // Optional: a caption colour for the hovered button, and a click sound.
-    Color selColor = color;
-    LoadColor(selColor, slot, "r_s", "g_s", "b_s", false);
-    LoadStr(click, "click", slot, false);
-    const Texture& normal = gImageCache.GetImage(images[0]);
+    grid.selColor = grid.color;
+    LoadColor(grid.selColor, slot, "r_s", "g_s", "b_s", false);
+    LoadStr(grid.click, "click", slot, false);
+    const Texture& normal = gImageCache.GetImage(grid.images[0]);
+    grid.buttonW = static_cast<uint16_t>(normal.w);
+    grid.buttonH = static_cast<uint16_t>(normal.h);
     const ScreenSize desktop = Maximum();
 
     int k = 0;
     // k counts the "dim" elements, including those skipped, because the loop header advances it
-    // even after continue.
+    // even after continue. After the loop it is therefore the number of the first cell past them.
     for (const XmlNode* dim = node->first_node("dim"); dim != nullptr;
          dim = dim->next_sibling("dim"), ++k) {
         // Each side falls back by itself: a "dim" with only x="1920" becomes 1920x720.
@@ -117,20 +143,14 @@
         // can differ from k: if the first "dim" is too large, the second is entry 0 but still sits
         // in cell 1.
         sizes.push_back(size);
-        Button& button = sizeMenu.buttons.emplace_back();
-        // Four cells to a row: k = 5 gives column 1 and row 1, one stepW right of and one stepH
-        // below the grid's origin.
-        button.x = static_cast<int16_t>(gridX + (k % 4) * stepW);
-        button.y = static_cast<int16_t>(gridY + (k / 4) * stepH);
-        button.w = static_cast<uint16_t>(normal.w);
-        button.h = static_cast<uint16_t>(normal.h);
-        button.imgNormal = images[0];
-        button.imgPressed = images[1];
-        button.imgHover = images[2];
-        button.clickSound = click;
-        button.visible = true;
-        button.caption.Set(SizeText(size, "x"), static_cast<int16_t>(button.x + button.w / 2),
-                           static_cast<int16_t>(button.y + button.h / 2), color, selColor, font, 1);
+        SetUpPreset(sizeMenu.buttons.emplace_back(), size, k, grid);
+    }
+    // Optional: the desktop's own size as one more preset, unless a "dim" already gives it. It
+    // takes cell k, not cell sizes.size(), so skipped sizes do not move it.
+    if (Read<bool>(slot, "desktop", false, false) &&
+        std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) {
+        sizes.push_back(desktop);
+        SetUpPreset(sizeMenu.buttons.emplace_back(), desktop, k, grid);
     }
 }
 
